When the two-process determinism test fails for a reason other than determinism, its failure does not say so. A child that cannot open or finish its output file still exits successfully. The parent then reports an empty text, or compares against half a trace. A child that dies shows up only as a raw wait status, and a failed lookup of the program's own path goes unnoticed. Each of these should fail with a message that names the real cause. The child should also refuse to run without solids, and its output file should not be left behind after a failed child.

The two-process test starts this same program again with `kChildFlag`, lets that child write its trace to a file, and compares the file with a trace made in the parent. Between the two runs stand a path lookup, a shell command, a file write and a file read. Any of them can fail without saying anything about determinism, and at present most of those failures are either swallowed or reported in a form that misleads.

The worst case is in `main`. The child streams `runAlone()` into a temporary `std::ofstream` and returns 0 whatever happens. If the file cannot be opened, the insertion does nothing and the exit code is still 0. If the disk fills up, part of the trace is written and the exit code is still 0. The parent then takes a child that failed for one that succeeded.

On the parent's side, the first case ends at `ASSERT_FALSE(there.empty())`, which has no message, so the reader learns only that a string was empty. The second case is worse, because a truncated trace reaches `ASSERT_TRUE(here == there)` and is reported as a difference between two processes. Someone would probably start looking for uninitialised memory in the engine when the real problem is a full temporary directory.

The child therefore has to judge its own work. I move its job into a function, `runChild`, that opens the file and checks it, writes the trace, closes the stream explicitly and checks it again. The explicit close matters: buffered data may reach the file only at that point, and a failure inside the destructor would be lost. Both problems give `EXIT_FAILURE` and one line on standard error.

Standard error is the right channel because the command sends only standard output to `/dev/null`. That redirection hides something else as well: `BlueprintManager` reports problems in a blueprint file on standard output, so whatever the child's loader says is thrown away. An empty blueprint would still give a trace of sorts, and if the parent's blueprint were empty too, the traces would probably match. So the child also refuses to run when the blueprint has no solids, and names the blueprint. This makes the two-process test stricter, but it costs nothing for a working tree, since the blueprint test already demands more than 10 solids.

The exit status needs translating. Today the assertion compares the result of `std::system` with 0 and prints the command on failure. If the child exits with code 1, the value shown on Linux is 256, because `std::system` returns a wait status and not an exit code. With `describeStatus` the message says that the child exited with code 1. A status of 0 passes exactly as it does now.

Signals come in two forms. If the shell replaces itself with the child, the wait status records the signal directly. If the shell stays in between, it exits with 128 plus the signal number, so a segmentation fault arrives as exit code 139. The description covers both and adds signal 11 to the second form. Codes 126 and 127 are what a shell returns when it cannot run the command at all, so they get their own remark. A result of -1 means that no child was started or waited for, and only then does the saved `errno` mean anything.

`executablePath` has two silent failures. When `readlink` fails, it returns an empty string, and the command then tries to run an empty name, which the shell rejects with a complaint that never mentions `/proc/self/exe`. When the link is longer than the buffer, `readlink` truncates it without an error, and the shell is handed a path that probably does not exist. Both cases now record a test failure with the reason, and the test stops before building a command from the empty result.

The truncation check needs care at the boundary. The present call offers `buffer.size() - 1`, which is 4095 bytes, so a path of exactly 4095 bytes cannot be told from a longer one that was cut. `readlink` adds no terminator and the string is built from an explicit length, so the whole buffer can be offered. A result of 4095 is then accepted as complete, as it is today, and only a result of 4096 is refused as possibly truncated.

I considered checking only in the parent, for instance by counting the blocks in the file it reads. That would detect a short trace but not explain it, and the parent would have to know the format in more detail. Replacing the shell with `fork` and `exec` would remove the shell's exit codes from the picture, but it would rewrite a mechanism that works for the sake of its messages. Letting each side report what it alone knows keeps the structure as it is.

`readFile` returns the text alone, so a file that cannot be opened and an empty file look the same. It now returns whether the file was opened and fills in the text, which lets the test distinguish the two after a child that claims success. I also read and remove the file before the assertion on the status. At present that assertion returns from the test before `std::remove`, so a child that writes part of its trace and then crashes leaves the file in the temporary directory.

Nothing changes in what counts as deterministic: the trace and the exact comparison stay as they are, and every existing check keeps its condition. I add no test that provokes these failures, since that would need an unwritable directory or a child that crashes on purpose. Two cases are worth trying by hand. Calling the program with the child flag and a path in a missing directory should print the line about opening the file and exit with a failure code. The same call with a writable path should still write the trace and exit with 0.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -109,17 +111,34 @@
     return trace;
 }
 
+// The path of this program. When it cannot be told, the running test fails
+// with the reason and the path is empty.
 std::string executablePath() {
     std::vector<char> buffer(4096);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    return n > 0 ? std::string(buffer.data(), static_cast<size_t>(n)) : std::string();
-}
-
-std::string readFile(const std::string& path) {
+    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const int error = errno;
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read the link /proc/self/exe: " << std::strerror(error);
+        return std::string();
+    }
+    const size_t length = static_cast<size_t>(n);
+    if (length == buffer.size()) {
+        ADD_FAILURE() << "the path in /proc/self/exe may be cut off after " << length << " bytes";
+        return std::string();
+    }
+    return std::string(buffer.data(), length);
+}
+
+// Reads the whole file into `text`; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    text = out.str();
+    return true;
 }
 
 // The first line where two traces differ, for a readable failure.
@@ -134,6 +153,48 @@
         }
     }
     return "lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// How a command given to std::system ended, in words. `error` is the errno
+// it left, which counts only for a status of -1.
+std::string describeStatus(int status, int error) {
+    if (status == -1) {
+        return std::string("could not be started or waited for: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == 126 || code == 127) {
+        text += " (the shell could not run it)";
+    } else if (code > 128) {
+        // A shell passes on a signal that ended its command this way.
+        text += " (signal " + std::to_string(code - 128) + ")";
+    }
+    return text;
+}
+
+// The child's side of TwoProcesses: writes the trace of one run to `path` and
+// gives the exit code. Problems go to standard error, because the parent
+// throws the child's standard output away.
+int runChild(const char* path) {
+    if (blueprint().getNumSolids() == 0) {
+        std::fprintf(stderr, "determinism child: blueprint %s has no solids\n", kBlueprintName);
+        return EXIT_FAILURE;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "determinism child: cannot open %s for writing\n", path);
+        return EXIT_FAILURE;
+    }
+    out << runAlone();
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "determinism child: cannot write the whole trace to %s\n", path);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 TEST(Determinism, BlueprintHasMovingSolidsAndJoints) {
@@ -176,12 +237,18 @@
     const std::string here = runAlone();
     const std::string out = ::testing::TempDir() + "determinism_child_" +
                             std::to_string(static_cast<long>(getpid())) + ".txt";
-    const std::string command =
-        "'" + executablePath() + "' " + kChildFlag + " '" + out + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string there = readFile(out);
+    const std::string program = executablePath();
+    ASSERT_FALSE(program.empty()) << "no program path to start the child with";
+    const std::string command = "'" + program + "' " + kChildFlag + " '" + out + "' > /dev/null";
+    const int status = std::system(command.c_str());
+    const std::string ending = describeStatus(status, errno);
+    // Read and removed before any check, so that a failed child leaves no file.
+    std::string there;
+    const bool opened = readFile(out, there);
     std::remove(out.c_str());
-    ASSERT_FALSE(there.empty());
+    ASSERT_EQ(status, 0) << "the child " << ending << "; its command: " << command;
+    ASSERT_TRUE(opened) << "the child succeeded, but its file cannot be opened: " << out;
+    ASSERT_FALSE(there.empty()) << "the child succeeded, but its file is empty: " << out;
     ASSERT_TRUE(here == there) << firstDifference(here, there);
 }
 
@@ -189,8 +256,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0) {
-        std::ofstream(argv[2], std::ios::binary) << runAlone();
-        return 0;
+        return runChild(argv[2]);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
